A frame presented to a child window is shown across the whole client area of its top-level window. A program that renders into a viewport beside its own controls therefore gets a picture at the wrong place and size, although PresentToWindow promises the client area of the window it is given. Show such a frame at the child's own position, scaled to the child's client size and cut off at the edges of the top-level client area, with black around it. Fullscreen windows should still be filled completely. Frame counting, captured images and the automatic close must stay as they are.

PresentToWindow resolves hwnd to its top-level window with TopLevelOf and passes the caller's pixels straight to the backend's Present under that window's id. Present takes an id, an image and its dimensions, but no destination rectangle. For a top-level window this is right. For a child, the position and size of the child are lost at this point, so the backend can only spread the image over the whole top-level window. The header describes the image as appearing in the client area of hwnd, so the child case breaks that description.

Take a top-level client area of 800 by 600 with a child of 400 by 300 at (200, 150), and a 400 by 300 frame for that child. At present the backend receives a 400 by 300 image for the top-level window and stretches it to twice its size. What I want is an 800 by 600 image in which source pixel (0, 0) lands at (200, 150), source pixel (399, 299) lands at (599, 449), and the pixel at (199, 149) is black.

The cleanest interface would be a destination rectangle on the backend's Present, but that changes the interface and both implementations behind it. The window records already hold enough to solve it here. ClientRectOf gives both client sizes, and the difference between the two ClientOriginOnScreen results gives the child's offset inside the top-level client area. So I compose a full-size image in this file and hand that to the unchanged Present call. Using the screen origins also means that a child nested inside another child needs no walk through its parents to find its offset.

Scaling takes the nearest source pixel, computed with 64-bit products so that large sizes cannot overflow. If the same 400 by 300 child receives a 200 by 150 frame, the composed pixel at (300, 250) is 100 pixels into the child in both directions, and it reads source pixel (50, 50). Source rows are located through pitchBytes, so padded rows keep working. The composed image has no padding, which makes its own pitch the width times four.

The loops run only over the part of the child that lies inside the top-level client area. A child whose left edge is at -100 starts at column 0 and reads from source column 100 when the widths match. A child that is empty or completely outside gives an all-black image, and because neither loop runs when the child's size in its direction is zero, nothing is divided by zero. The clipping is against the top-level client area, so a nested child that sticks out of its direct parent is not trimmed to that parent.

Some child frames must still go out directly. A fullscreen device may have been given a child window, and its picture has to fill the screen, so a top-level record with fullscreen set skips the composition. An empty top-level client area skips it too, because there is no sensible image to build. A child that covers the client area exactly also takes the direct path: the existing stretch already gives the right placement, and that common layout avoids an extra copy.

I considered keeping the composed image between frames, so that several children of one window could each retain their picture. That would require noticing when a sibling moves, shrinks or is destroyed, otherwise old pixels stay behind. Clearing to black for every frame is predictable, and siblings that present in turn replace each other's output, as they do now. The vector lives at file scope purely so that its memory is reused. One window thread per process is the platform's rule, so it needs no lock.

CaptureFrameIfWanted runs before any of this and keeps receiving the caller's own pixels, so captured images do not depend on the window layout. For the same reason a capture cannot verify the placement. A test should look at what the backend's Present receives, probably through a recording backend: the corners of the 800 by 600 example, a child with a negative offset, a child that covers everything, and a fullscreen parent. It should also check that the frame count still rises by one for a child frame.

@@ -3,6 +3,9 @@
 #include "win32/present.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/capture.h"
@@ -15,9 +18,39 @@
 std::uint64_t presentedFrames = 0;
 // Never reset, so WM_CLOSE is posted once even if the program goes on presenting frames.
 bool closePosted = false;
+// A top-level client area with a child window's frame in it; rebuilt for each such frame, and kept
+// only to reuse its memory.
+std::vector<std::uint32_t> composed;
 
 // The backend knows a window by the numeric value of its handle.
 host::WindowId IdOf(HWND hwnd) { return static_cast<host::WindowId>(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// Fills `composed` with the client area of `top`: black, and the frame at the child's place, scaled
+// to the child's client size and cut off at the edges. Returns false when the frame goes to the
+// whole window instead: fullscreen, an empty client area, or a child that covers it exactly.
+bool ComposeChildFrame(const Window& child, const Window& top, const std::uint32_t* pixels, std::uint32_t width,
+                       std::uint32_t height, std::size_t pitchBytes) {
+  const RECT whole = ClientRectOf(top);
+  const RECT part = ClientRectOf(child);
+  if (top.fullscreen || whole.right <= 0 || whole.bottom <= 0) return false;
+  const POINT topOrigin = ClientOriginOnScreen(top);
+  const POINT origin = ClientOriginOnScreen(child);
+  const int left = origin.x - topOrigin.x;
+  const int upper = origin.y - topOrigin.y;
+  if (left == 0 && upper == 0 && part.right == whole.right && part.bottom == whole.bottom) return false;
+  composed.assign(static_cast<std::size_t>(whole.right) * static_cast<std::size_t>(whole.bottom), 0u);
+  const int endX = std::min<int>(left + part.right, whole.right);
+  const int endY = std::min<int>(upper + part.bottom, whole.bottom);
+  for (int y = std::max<int>(upper, 0); y < endY; ++y) {
+    const std::uint64_t sourceY = static_cast<std::uint64_t>(y - upper) * height / static_cast<std::uint64_t>(part.bottom);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
+                                                             sourceY * pitchBytes);
+    std::uint32_t* out = composed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.right);
+    for (int x = std::max<int>(left, 0); x < endX; ++x)
+      out[x] = row[static_cast<std::uint64_t>(x - left) * width / static_cast<std::uint64_t>(part.right)];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +70,18 @@
   // Raised before the capture, so the first frame has number 1.
   ++presentedFrames;
   host::CaptureFrameIfWanted(presentedFrames, pixels, width, height, pitchBytes);
-  // A frame for a child window goes to its top-level window, which also receives the close
-  // message.
+  // The backend knows only top-level windows, so a child's frame goes out as part of its top-level
+  // window, which also receives the close message.
   const HWND top = TopLevelOf(hwnd);
+  const Window* topRecord = FindWindowRecord(top);
+  if (top != hwnd && topRecord != nullptr &&
+      ComposeChildFrame(*w, *topRecord, pixels, width, height, pitchBytes)) {
+    const RECT client = ClientRectOf(*topRecord);
+    pixels = composed.data();
+    width = static_cast<std::uint32_t>(client.right);
+    height = static_cast<std::uint32_t>(client.bottom);
+    pitchBytes = static_cast<std::size_t>(width) * 4u;
+  }
   host::GetBackend().Present(IdOf(top), pixels, width, height, pitchBytes, waitForVsync);
   const host::Settings& s = host::GetSettings();
   if (s.closeAfterFrames != 0 && presentedFrames >= s.closeAfterFrames && !closePosted) {
